The DateTime tests work mostly in whole seconds, although the type counts ticks of 100 nanoseconds. An error smaller than a second could therefore slip through in several operations. Please extend the tests to cover the fraction of a second: the millisecond field and its formatted form, steps of one tick at the calendar limits and at midnight, Unix time with a fraction, the binary form, and conversion to local time. The exact tick of both 2024 clock changes should be checked too. Existing checks stay as they are, and DateTime itself does not change.

DateTime stores its value in ticks of 100 ns, so one second is 10,000,000 ticks and one millisecond is 10,000 ticks. Most of the checks I am extending use moments that fall on a full second. Such a moment has zeros in all the places where a rounding or truncation mistake would show. The type promises more precision than these checks ask of it.

The calendar limits show the gap well. Today the lower end is checked with DateTime().AddSeconds(-1), which leaves the calendar by a whole 10,000,000 ticks. A bound that was wrong by a few ticks would still refuse that step. The header says that Add throws std::out_of_range when the result leaves the calendar, so a single tick beyond either end must be refused as well.

Add takes a Duration whose unit is exactly one tick, which makes it the right tool here. The alternative is AddSeconds with a small fraction such as 0.0000001. That would pass a double through a conversion whose rounding the header does not describe, and the test would then depend on floating-point behaviour. With Add, each step is an integer, and the expected value follows by plain addition.

Refusals alone are not enough at the limits. I also want to show that the last valid values can still be reached. Starting from MAX_TICKS, one tick back and one tick forward must give MAX_TICKS again, and the mirrored steps from the default value must give 0. The text of the last value must be 9999-12-31 23:59:59.999, which also shows that formatting does not round into a year that does not exist.

The header declares Millisecond and lists fff among the format parts, so both deserve direct cases. I take 2000-02-29 12:30:45 as a fixed second and add different fractions to its ticks. A fraction of 9'999 ticks is just short of a millisecond and must read as 0, while 10'000 ticks must read as 1. A fraction of 420'000 ticks gives 42, which pins down the leading zero in the text .042.

The most telling input in that group is 9'999'999 ticks. If the field were rounded, it would become 1000, which is no valid millisecond and does not fit into three digits. The expected result is 999, with the second still at 45. One more tick completes the second, so Second must give 46 and Millisecond must return to 0. A table suits this, because every case asks the same questions of a different fraction.

Unix time already has two checks with a fraction: one tick before the epoch gives -1, and 9'999'999 ticks after it gives 0. The one-tick case, however, cannot tell correct flooring from code that simply subtracts one second for any negative value. For example, UNIX_EPOCH_TICKS - 10'000'000 lies exactly one second before the epoch. Correct flooring gives -1 there, whereas the careless version would give -2. One tick earlier, -2 becomes the right answer, so the two inputs together fix the boundary.

I also want to state what happens to the fraction on a round trip through Unix seconds. A moment half a second after 1'700'000'000 has a Millisecond of 500, and ToUnixSeconds rounds it down to 1'700'000'000. Building a DateTime from that number again must therefore give the full second. This loss is intended, and a check makes it explicit for anyone who considers Unix seconds as a storage format.

In the arithmetic test, the neighbouring checks compare moment.Date() with midnights that are a whole day apart. A step of one tick adds something different: the result must be unequal to moment, sort after it and differ from it by Duration(1), even though both print the same milliseconds. That would catch a comparison which worked at a coarser resolution. The last tick of 2024-03-09 must still belong to that day, and the next tick must belong to 2024-03-10.

The binary form is checked at present by decoding a UTC value that stands at exactly 12:00:00. I add 1'234'567 ticks to that value. The mark sits in bit 62 and the ticks lie below it, so the encoded number must grow by exactly 1'234'567. I also send MAX_TICKS through the round trip. The checks that follow refuse MAX_TICKS + 1, and accepting the value directly below it shows that the limit is not one tick too strict.

For local time, I convert 12:00:00 UTC plus 1'234'567 ticks on 15 January 2024. The zone is one hour ahead of UTC then, so the local ticks must be larger by 3600 times TICKS_PER_SECOND, and the text must end in 13:00:00.123. The zone offset is a whole number of seconds, and the C library's time functions also count in seconds, so this conversion is a likely place to lose a fraction. The local binary form holds the UTC ticks with the local mark, and decoding it must return the same clock face to the tick.

The clock changes deserve a case of their own. In this zone both changes of 2024 happen at 01:00 UTC, on 31 March and on 27 October. One tick earlier in March, the local clock must read 01:59:59.999, and at the change itself 03:00:00.000. In October the same step goes from 02:59:59.999 back to 02:00:00.000. If the offset were looked up from a rounded second, the earlier tick would receive the offset that applies after the change, and its text would be wrong.

I take the difference between those two moments only after converting both to UTC. The header says that values of different kinds subtract as instants, but it does not say so in the same words for two local values, and I do not want a test to settle that in passing. In UTC the answer is clearly one tick. The binary forms of the two local values must also differ by exactly one, because they hold consecutive UTC ticks under the same mark.

I leave out local times built directly inside the hour that March skips, because the header does not say what they should mean. I also leave out conversions at the very ends of the calendar: they are documented to clamp, but that is a separate subject from fractions of a second. All the expected values here come from the documented meaning of ticks, the stated limits and the zone rules. DateTime needs no change, and the existing checks remain in place beside the more precise ones.

@@ -80,6 +80,35 @@
     }
 }
 
+TEST(DateTime, MillisecondsAreCutFromTheTicksBelowASecond) {
+    struct Case {
+        std::int64_t fraction;  // ticks past the full second
+        int millisecond;
+        const char* text;
+    };
+    // 2000-02-29 12:30:45.
+    const std::int64_t second = 630'874'242'450'000'000;
+    // One millisecond is 10,000 ticks and counts only once it is complete, so the last tick of the
+    // second reads as 999 and not as 1000.
+    const Case cases[] = {
+        {0, 0, "12:30:45.000"},
+        {9'999, 0, "12:30:45.000"},
+        {10'000, 1, "12:30:45.001"},
+        {420'000, 42, "12:30:45.042"},
+        {9'999'999, 999, "12:30:45.999"},
+    };
+    for (const auto& c : cases) {
+        DateTime read(second + c.fraction, DateTimeKind::Utc);
+        EXPECT_EQ(45, read.Second()) << c.fraction;
+        EXPECT_EQ(c.millisecond, read.Millisecond()) << c.fraction;
+        EXPECT_EQ(c.text, read.ToString("HH:mm:ss.fff"));
+    }
+    // The tick after the last case completes the second.
+    DateTime next(second + DateTime::TICKS_PER_SECOND, DateTimeKind::Utc);
+    EXPECT_EQ(46, next.Second());
+    EXPECT_EQ(0, next.Millisecond());
+}
+
 TEST(DateTime, ValuesOutsideTheCalendarAreRefused) {
     EXPECT_THROW(DateTime(2023, 2, 29, 0, 0, 0, DateTimeKind::Utc), std::out_of_range);
     EXPECT_THROW(DateTime(2024, 13, 1, 0, 0, 0, DateTimeKind::Utc), std::out_of_range);
@@ -91,6 +120,14 @@
     // zero below.
     EXPECT_THROW(DateTime(DateTime::MAX_TICKS, DateTimeKind::Utc).AddSeconds(1), std::out_of_range);
     EXPECT_THROW(DateTime().AddSeconds(-1), std::out_of_range);
+    // A single tick is enough to leave the calendar, and both end values can still be reached.
+    const DateTime::Duration tick(1);
+    DateTime last(DateTime::MAX_TICKS, DateTimeKind::Utc);
+    EXPECT_THROW(last.Add(tick), std::out_of_range);
+    EXPECT_THROW(DateTime().Add(-tick), std::out_of_range);
+    EXPECT_EQ(DateTime::MAX_TICKS, last.Add(-tick).Add(tick).Ticks());
+    EXPECT_EQ(0, DateTime().Add(tick).Add(-tick).Ticks());
+    EXPECT_EQ("9999-12-31 23:59:59.999", last.ToString("yyyy-MM-dd HH:mm:ss.fff"));
     // Shows that the refusals above are not too strict: 2024 is a leap year, and this is the last
     // second of its extra day.
     EXPECT_NO_THROW(DateTime(2024, 2, 29, 23, 59, 59, DateTimeKind::Utc));
@@ -105,6 +142,14 @@
     EXPECT_EQ(-1, DateTime(DateTime::UNIX_EPOCH_TICKS - 1, DateTimeKind::Utc).ToUnixSeconds());
     // One tick short of a full second, so it still counts as second 0.
     EXPECT_EQ(0, DateTime(DateTime::UNIX_EPOCH_TICKS + 9'999'999, DateTimeKind::Utc).ToUnixSeconds());
+    // Exactly one second before the epoch is still -1; one more tick back belongs to second -2.
+    EXPECT_EQ(-1, DateTime(DateTime::UNIX_EPOCH_TICKS - 10'000'000, DateTimeKind::Utc).ToUnixSeconds());
+    EXPECT_EQ(-2, DateTime(DateTime::UNIX_EPOCH_TICKS - 10'000'001, DateTimeKind::Utc).ToUnixSeconds());
+    // Unix seconds hold no fraction, so a round trip through them cuts it off.
+    DateTime full = DateTime::FromUnixSeconds(1'700'000'000);
+    DateTime half = full.Add(DateTime::Duration(5'000'000));
+    EXPECT_EQ(500, half.Millisecond());
+    EXPECT_EQ(full, DateTime::FromUnixSeconds(half.ToUnixSeconds()));
 }
 
 TEST(DateTime, ArithmeticDateAndFormatting) {
@@ -118,6 +163,19 @@
     EXPECT_EQ(DateTime(2024, 3, 9, 0, 0, 0, DateTimeKind::Utc), moment.Date());
     EXPECT_EQ(DateTime(2024, 3, 10, 0, 0, 0, DateTimeKind::Utc), moment.Date().AddSeconds(86'400));
     EXPECT_EQ("0001-01-01 00:00:00", DateTime().ToString());
+
+    // Two moments one tick apart print the same but are not the same.
+    const DateTime::Duration tick(1);
+    DateTime next = moment.Add(tick);
+    EXPECT_EQ(moment.ToString("HH:mm:ss.fff"), next.ToString("HH:mm:ss.fff"));
+    EXPECT_NE(moment, next);
+    EXPECT_LT(moment, next);
+    EXPECT_EQ(tick, next - moment);
+    // The last tick of a day still belongs to it, and the one after it starts the next day.
+    DateTime lastOfDay = moment.Date().Add(DateTime::Duration(DateTime::TICKS_PER_DAY - 1));
+    EXPECT_EQ("2024-03-09 23:59:59.999", lastOfDay.ToString("yyyy-MM-dd HH:mm:ss.fff"));
+    EXPECT_EQ(moment.Date(), lastOfDay.Date());
+    EXPECT_EQ(DateTime(2024, 3, 10, 0, 0, 0, DateTimeKind::Utc), lastOfDay.Add(tick).Date());
 }
 
 TEST(DateTime, UtcBinaryFormRoundTripsAndBadFormsGiveNothing) {
@@ -128,6 +186,15 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(DateTimeKind::Utc, decoded->Kind());
     EXPECT_EQ(utc.Ticks(), decoded->Ticks());
+
+    // The form is exact to the tick, up to the last one of the calendar.
+    DateTime fractional = utc.Add(DateTime::Duration(1'234'567));
+    EXPECT_EQ(utc.ToBinary() + 1'234'567, fractional.ToBinary());
+    for (const DateTime& exact : {fractional, DateTime(DateTime::MAX_TICKS, DateTimeKind::Utc)}) {
+        auto back = DateTime::FromBinary(exact.ToBinary());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(exact.Ticks(), back->Ticks());
+    }
 
     // One tick past the end must be refused whichever mark it carries: UTC, none or local.
     EXPECT_FALSE(DateTime::FromBinary((std::int64_t{1} << 62) | (DateTime::MAX_TICKS + 1)));
@@ -195,6 +262,43 @@
     EXPECT_EQ("01:30", second.ToUniversalTime().ToString("HH:mm"));
 }
 
+TEST_F(DateTimeInZone, FractionOfASecondSurvivesTheZoneConversion) {
+    DateTime utc =
+        DateTime(2024, 1, 15, 12, 0, 0, DateTimeKind::Utc).Add(DateTime::Duration(1'234'567));
+    DateTime local = utc.ToLocalTime();
+    EXPECT_EQ("2024-01-15 13:00:00.123", local.ToString("yyyy-MM-dd HH:mm:ss.fff"));
+    // One hour ahead in winter, with nothing lost below the second.
+    EXPECT_EQ(utc.Ticks() + 3600 * DateTime::TICKS_PER_SECOND, local.Ticks());
+    EXPECT_EQ(utc.Ticks(), local.ToUniversalTime().Ticks());
+    EXPECT_EQ(LOCAL_MARK | utc.Ticks(), local.ToBinary());
+    auto decoded = DateTime::FromBinary(local.ToBinary());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(local.Ticks(), decoded->Ticks());
+}
+
+TEST_F(DateTimeInZone, ClockChangesHappenOnTheExactTick) {
+    struct Case {
+        DateTime change;
+        const char* lastBefore;
+        const char* firstAfter;
+    };
+    // Both changes of 2024 fall on 01:00 UTC: 02:00 CET in March and 03:00 CEST in October.
+    const Case cases[] = {
+        {DateTime(2024, 3, 31, 1, 0, 0, DateTimeKind::Utc), "01:59:59.999", "03:00:00.000"},
+        {DateTime(2024, 10, 27, 1, 0, 0, DateTimeKind::Utc), "02:59:59.999", "02:00:00.000"},
+    };
+    const DateTime::Duration tick(1);
+    for (const auto& c : cases) {
+        DateTime before = c.change.Add(-tick).ToLocalTime();
+        DateTime after = c.change.ToLocalTime();
+        EXPECT_EQ(c.lastBefore, before.ToString("HH:mm:ss.fff"));
+        EXPECT_EQ(c.firstAfter, after.ToString("HH:mm:ss.fff"));
+        // The clock face jumps by an hour, but the instants are neighbours.
+        EXPECT_EQ(tick, after.ToUniversalTime() - before.ToUniversalTime());
+        EXPECT_EQ(before.ToBinary() + 1, after.ToBinary());
+    }
+}
+
 TEST_F(DateTimeInZone, LocalArithmeticWorksOnTheClockFace) {
     // The night summer time starts has 23 hours: a day later is the same clock time, 23 hours on.
     DateTime before(2024, 3, 30, 10, 0, 0, DateTimeKind::Local);
